When the slope, height or thickness typed into a slab or profile editing dialog is refused, the user gets a message but no sign of which of the three fields caused it. After the message, the keyboard focus should move to the first refused field that the user can edit. A disabled field should not get the focus. What is accepted or refused must not change.

ReadFields passes slope, height and thickness together to NumbersInRange and returns false when that function refuses them. NumbersInRange receives only the values, so it can show the module's message but has no way of knowing which edit a bad value came from. The dialog stays open and the focus stays wherever it was, often on the button just pressed. The exchange-based refusals in this program, such as the layer name check, do put the focus on their field, so these three number fields are the exception.

I keep NumbersInRange as the judge and look for the culprit only after it has refused. That way the message and the set of accepted values stay the same. The search has to use the same rule, namely that a value is refused when its optional is empty or when CoordinateInRange rejects it. EditsHoldNumbers already moves the focus, but it only asks whether each edit holds a number, so a value like 1e11 would pass it. It also shows a message of its own. Calling NumbersInRange once per field would work too, but it would mix the search with the reporting, whereas a small helper over edit and value pairs keeps the order of the fields explicit.

The edge case that matters is a disabled edit. A level element has its slope edit disabled, and CDlgEcop has its height edit enabled only for a level element. A disabled edit still contributes a value to the check, so an element that already carries an absurd height can be refused because of a field the user cannot reach. The helper therefore skips edits for which IsWindowEnabled is false and returns null when no enabled edit is at fault. In that case the focus stays where it is and the refusal stands as before.

Take a level element with height "1e11" and thickness "20", accepted with OK. Today the message appears, ReadFields returns false and the focus does not move. With the change the message is the same, and then GotoDlgCtrl receives the height edit. If the thickness is also "abc", the height still wins, because the order is slope, height, thickness. With height "300" and thickness "abc", the thickness edit gets the focus.

CDlgEcop also calls ReadFields directly for one of its own actions, so it gains the same behaviour. The comment in CloseWith says that a refused read leaves the dialog as it was, which is no longer exact once the focus moves, so it should say that the action is kept and the dialog stays open. A test should pin down the focused control for a value that is no number, for one out of range and for two bad fields at once. It should also cover a bad value in a disabled edit, and check that the message appears once and that Action keeps its value.

@@ -16,6 +16,22 @@
 constexpr int IDC_LINK = 1027;
 constexpr int IDC_2D = 1031;
 constexpr int IDC_CHANGE_SLOPE = 4;
+
+// A number edit with the value read from it (nullopt: its text is no number).
+struct EditReading {
+    CadvNumEdit* edit;
+    std::optional<double> value;
+};
+
+// The first edit whose value NumbersInRange refuses, by the same rule. A disabled edit is passed
+// over, as the user cannot correct it; null when no enabled one is at fault.
+CadvNumEdit* FirstRefusedEdit(std::initializer_list<EditReading> readings) {
+    for (const EditReading& reading : readings) {
+        const bool accepted = reading.value && CoordinateInRange(*reading.value);
+        if (!accepted && reading.edit->IsWindowEnabled()) return reading.edit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +102,13 @@
     // A slab moved or thickened beyond any building stays open for a sane
     // value. The thickness takes what the making dialogs take: a slab of
     // none is a plain surface and has to stay editable.
-    if (!NumbersInRange({slope, height, thickness})) return false;
+    if (!NumbersInRange({slope, height, thickness})) {
+        // The one message serves all three fields; the focus shows which of them it is about.
+        CadvNumEdit* refused = FirstRefusedEdit(
+            {{&m_editSlope, slope}, {&m_editHeight, height}, {&m_editThickness, thickness}});
+        if (refused) GotoDlgCtrl(refused);
+        return false;
+    }
     // The fields take their new values only after all three have passed, so a refusal leaves each
     // one as shown before.
     m_slope = *slope;
@@ -96,8 +118,8 @@
 }
 
 void CSlabEditDialog::CloseWith(int action, bool takeFields) {
-    // m_action is set only once the fields are accepted, so a refused read leaves both the action
-    // and the dialog as they were.
+    // m_action is set only once the fields are accepted, so a refused read leaves the action as it
+    // was and the dialog open, at most with the focus moved to the refused field.
     if (takeFields && !ReadFields()) return;
     m_action = action;
     EndDialog(IDOK);
